Several FlatTextMap tests store each key with its own position in the key list as the value. They repeat the same loop to build such a map, and three of them spell out the full lookup of those keys separately. The copies have drifted: one traces the key's number and size and also checks Contains, while the others do neither, so a wrong value in the growth test does not say which key it belongs to. Please have these tests share one way to build such a map and one way to check it in full. Keep every present check, and still stop a test at a missing key.

Three tests build the same fixture by hand: a FlatTextMap<size_t> in which keys[i] maps to i. The near-miss test and the iteration test each write the loop with Set in the test body, and the test of moved-from and cleared tables wraps the same loop in a local lambda called filled. The loop is short, but the tests rest on its convention that the value is the key's index, and that convention has no shared name.

The checking side is the larger repetition. The near-miss test, the end of the growth test and the end of the moved-from test all walk the keys, call Find, assert that the pointer is not null and compare the value with the index. They differ in what they report. The near-miss test sets a SCOPED_TRACE with the key's number and size and also checks Contains. The growth test prints the key only when it is missing, and the moved-from test prints only the index in that case. I see no reason for these differences in the tests themselves.

I want two helpers at file level, next to AwkwardKeys and AbsentProbes. MapKeysToIndexes takes the keys and returns the filled map. CheckKeysMapToIndexes takes a map and the keys, compares the sizes and then looks up each key. The helper keeps the strictest of the three versions, so it has the trace, the text of a missing key, the value comparison and the Contains check. No site loses a check this way, and the two weaker ones gain some.

The growth test stores int32_t values while the others store size_t. I could switch it to size_t and avoid a template, but the width of the value affects the slot layout: the StoredKey comment in the header says that a slot with a 4-byte value takes 20 bytes. A test of growth should keep exercising that layout, so the checking helper is a template on Value and casts the index to Value before comparing. The building helper can stay with size_t, because the three tests that need it all use that type.

The main trap is how gtest's ASSERT macros behave. ASSERT_NE returns from the function it stands in, and today that is the test body. Inside a helper it would leave only the helper, and the test would carry on with a map already known to be broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment above the helper says so, since a later caller could easily forget it. The ASSERT_NE inside the helper is still needed, because it keeps the next line from reading through a null pointer.

As an example, take the key list {"A01", "B01"} and suppose that a fault makes "B01" find the value 0. In the growth test's present loop, EXPECT_EQ prints 0 against 1 and nothing else, so the reader has to work back from the number 1 to the key. With the shared check the same comparison fails under the trace "key 1 of size 3". With a sound map, the present and the new lines both find 0 for "A01" and 1 for "B01", and both pass.

Now suppose that both keys were taken for one entry. The second Set would overwrite the value 0 with 1, and the size would be 1 instead of 2. The near-miss test catches this before any lookup, with the message "two keys were taken for one". I keep that assertion first in the helper, together with its explanation, so all three callers report the cause before they report a wrong index. The moved-from test already asserts the size of its two targets, and that assertion moves into the helper as well.

The helper takes the map by const reference, so its lookups use the const overload of Find where the tests now call the non-const one. In the header the non-const overload simply forwards to the const one, so the result is the same. The near-miss probes still go through a non-const map, which keeps that overload in use there.

In the moved-from test the lambda goes away and its four uses call the building helper directly. The order of the steps matters and stays: the extra key "only here" is still set on the target before the move assignment, and the final check of both targets still comes after the emptied tables are written to. The lookup of "only here" stays beside the shared check, because it concerns that test alone.

I leave the sampling loop inside the growth test as it is. It looks at every seventh key inserted so far, so a helper that expects every key would not fit it without extra parameters. Its comment refers to the loop after the last insertion, which becomes a call, so I reword that comment. No new test is needed, as the shared check is itself test code and the tests that call it exercise it.

@@ -93,22 +93,35 @@
   };
 }
 
-TEST(FlatTextMapTest, EveryKeyIsFoundAsItselfAndNoNearMissIsFound) {
+// A map that holds each of `keys` with its own index as the value.
+FlatTextMap<size_t> MapKeysToIndexes(const std::vector<std::string>& keys) {
   FlatTextMap<size_t> map;
-  const std::vector<std::string> keys = AwkwardKeys();
   for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], i);
+  return map;
+}
+
+// Checks that `map` holds as many entries as there are `keys` and finds each key's own index.
+// An ASSERT in here leaves this function only, so call it within ASSERT_NO_FATAL_FAILURE to leave
+// the test as well.
+template <typename Value>
+void CheckKeysMapToIndexes(const FlatTextMap<Value>& map, const std::vector<std::string>& keys) {
   // Checked before the lookups: if two keys shared an entry, the later Set would have overwritten
   // the earlier index and the size would fall short of the number of keys.
   ASSERT_EQ(map.size(), keys.size()) << "two keys were taken for one";
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE("key " + std::to_string(i) + " of size " + std::to_string(keys[i].size()));
-    const size_t* found = map.Find(keys[i]);
-    // An ASSERT leaves the test at once, which keeps the next line from reading through a null
-    // pointer.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, i);
+    const Value* found = map.Find(keys[i]);
+    // The ASSERT keeps the next line from reading through a null pointer.
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, static_cast<Value>(i));
     EXPECT_TRUE(map.Contains(keys[i]));
   }
+}
+
+TEST(FlatTextMapTest, EveryKeyIsFoundAsItselfAndNoNearMissIsFound) {
+  const std::vector<std::string> keys = AwkwardKeys();
+  FlatTextMap<size_t> map = MapKeysToIndexes(keys);
+  ASSERT_NO_FATAL_FAILURE(CheckKeysMapToIndexes(map, keys));
   for (const Probe& probe : AbsentProbes()) {
     SCOPED_TRACE(probe.name);
     EXPECT_EQ(map.Find(probe.text), nullptr);
@@ -219,7 +232,7 @@
       ++doublings;
       // Right after growing, every key so far is still there.
       for (size_t j = 0; j <= i; j += 7) {
-        // The step of 7 only samples the keys at each growth; the loop after the last insertion
+        // The step of 7 only samples the keys at each growth; the check after the last insertion
         // looks up all of them.
         const int32_t* found = map.Find(keys[j]);
         ASSERT_NE(found, nullptr) << keys[j] << " lost at size " << i + 1;
@@ -235,11 +248,7 @@
   // Multiplied out to stay in whole numbers. For 30000 keys, 300000 is at most 65536 * 7 = 458752,
   // while 32768 slots would allow only 229376.
   EXPECT_LE(map.size() * 10, map.capacity() * 7) << "fuller than 7 in 10";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const int32_t* found = map.Find(keys[i]);
-    ASSERT_NE(found, nullptr) << keys[i];
-    EXPECT_EQ(*found, static_cast<int32_t>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckKeysMapToIndexes(map, keys));
   // Each of these three is one byte off a stored key or a prefix of one: "A001", "Z000" and the
   // key of 16 letters k followed by 0.
   EXPECT_EQ(map.Find("A00"), nullptr);
@@ -268,20 +277,15 @@
 
 TEST(FlatTextMapTest, EmptyMovedFromAndClearedTablesFindNothing) {
   const std::vector<std::string> keys = AwkwardKeys();
-  const auto filled = [&keys] {
-    FlatTextMap<size_t> map;
-    for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], i);
-    return map;
-  };
-  FlatTextMap<size_t> moved_from = filled();
+  FlatTextMap<size_t> moved_from = MapKeysToIndexes(keys);
   FlatTextMap<size_t> moved_to(std::move(moved_from));
-  FlatTextMap<size_t> assigned_from = filled();
-  FlatTextMap<size_t> assigned_to = filled();
+  FlatTextMap<size_t> assigned_from = MapKeysToIndexes(keys);
+  FlatTextMap<size_t> assigned_to = MapKeysToIndexes(keys);
   // This key exists only in the target of the move, so finding it afterwards would mean that the
   // assignment kept old entries.
   assigned_to.Set("only here", 99);
   assigned_to = std::move(assigned_from);
-  FlatTextMap<size_t> cleared = filled();
+  FlatTextMap<size_t> cleared = MapKeysToIndexes(keys);
   cleared.Clear();
   FlatTextMap<size_t> never_filled;
 
@@ -311,11 +315,7 @@
   // Checked after the moved-from tables were written to. Had a source still shared slots with its
   // target, the first key would now read 5 instead of its index 0.
   for (FlatTextMap<size_t>* full : {&moved_to, &assigned_to}) {
-    ASSERT_EQ(full->size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_NE(full->Find(keys[i]), nullptr) << i;
-      EXPECT_EQ(*full->Find(keys[i]), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeysMapToIndexes(*full, keys));
     EXPECT_EQ(full->Find("only here"), nullptr);
   }
 }
@@ -346,9 +346,8 @@
 }
 
 TEST(FlatTextMapTest, IterationVisitsEveryEntryOnce) {
-  FlatTextMap<size_t> map;
   const std::vector<std::string> keys = AwkwardKeys();
-  for (size_t i = 0; i < keys.size(); ++i) map.Set(keys[i], i);
+  FlatTextMap<size_t> map = MapKeysToIndexes(keys);
   std::vector<std::pair<std::string, size_t>> seen;
   for (const auto& [key, value] : map) seen.emplace_back(std::string(key), value);
   // The order of iteration is not part of what is tested, so both sides are sorted. An entry
